The built-in HRTF decoding tests repeat the same steps by hand: building a set's resource name, flipping one bit in a copy of the container, and checking what a successful decode returns. The checks on released plaintext buffers have also drifted apart. Some tests check the count, some the wiped count, and only some the size. Please have each of these steps written once and shared. Tests that decipher something should check the release count, the wiped count and the last buffer size, and successful decodes should all get the same checks. No existing check may be lost.

These tests follow one pattern: put container bytes into the fake resource map, decode a set, look at the HrtfLoadResult, then look at releaseLog. The fixture covers only part of that pattern. decodeThree stores and decodes set 3, but the rest of the work is written out in the test bodies, and the copies no longer agree with each other.

The resource name is the first example. decodeThree writes to the literal key "hrtf3_bin", while the test that goes through all the sets builds "hrtf" plus the set number plus "_bin" itself. Both must match the name that decodeSet asks for, so this one naming rule lives in two places. I want a storeResource helper that takes the set number and owns the rule. For set number 3 it produces "hrtf3_bin", which is exactly the key used today.

Decoding has the same split. Two tests call builtinHrtf::decodeSet directly and pass source(), and decodeThree does so as well. A decodeStored helper can take the set number and an optional rate with the default 48000.0, and build the ResourceSource from fakeGetNamedResource and testShares itself. After that, source() has no purpose of its own in these places, so I fold it into the helper.

decodeThree stays, because storing and decoding set 3 is the most common step and its name reads well. It becomes a call to storeResource followed by a call to decodeStored. Its rate parameter can go, since decodeStored now carries the rate. The calls in the places I change pass only the bytes. The remaining calls probably do too, and the compiler would point out any that did not.

Bit flipping is written twice with different index arithmetic. The header test computes bit / 8 and bit % 8 inside a long assignment, and the body test uses a position and a bit. Both start from a copy of sealedSetThree and apply an exclusive or with 1 << bit. I make the helper take a byte position and a bit within that byte, because the body test already has those values and the header test can derive them at the call. Taking one running bit number instead would force the body test to multiply its positions by 8, which would hide the byte ranges it describes.

Two inputs show that the mutated containers stay the same. For running bit 42 in the header test, the present lines pick byte 5 and mask 4, so set number 3 becomes 7. The helper receives position 5 and bit 2 and gives the same 7. For position 1000 and bit 7 in the body test, the mask is 128 both before and after, and the cast back to char is kept. The helper works on its own copy, so the shared container is never modified.

The release checks are where the duplication has done the most harm. The first test checks releases, wipedReleases and lastSize. The test with 49 bytes checks the same three in another order. The test with an unparsable image leaves out lastSize. The body test compares wipedReleases with releases and also leaves out the size. The test over all the sets checks only wipedReleases. The one comment on these differences says that the tests check lastSize where the length matters, and a reader has to work out whether the rest are deliberate.

A single expectWipedReleases helper with an expected count and an expected last size removes that question. I considered passing only the count, which would save an argument, but then lastSize would still be checked separately in some tests and forgotten in others. The size is useful because a check that all bytes are zero also holds for an empty range. The helper can only speak about the most recent buffer, since lastSize is overwritten on each release, and its comment says so.

Comparing the present and new checks on example values shows the gain. In the wrong-key test, a log with 0 releases and 0 wiped releases passes today, because the check only compares the two counters. The new check expects 1 release, 1 wiped release and a last size of image.size(), so that log fails. In the test over all the sets, a log with 9 releases of which 8 were wiped passes today, because only the value 8 is compared with setCount. The new check also requires 8 releases, so the extra one shows up.

These sharper expectations have to hold with the program as it stands. The first test already shows that one successful decode gives one release with the length of the image. The 49-byte test shows that failed authentication still gives one release, with the length of the cipher text. A full container under a wrong key or with a flipped body bit therefore gives a buffer of image.size(). The later attempts in the wrong-key test run after the resource map has been cleared, so they have nothing to decipher and leave the log unchanged.

Successful decodes deserve the same treatment. The set 3 test checks the code, the empty message, the name and the measurement count, while the test over all the sets checks the name and the sample rate. Every set there is sealed around the same image, so all of these properties should hold for each set. An expectOpened helper takes the set number and the expected sample rate, and checks the lot. Set 3 at the default rate is expected at 48000.0. In the larger test, set 1 is expected at 48000.0 and the others at 96000.0, as today.

The null check on the dataset needs care. ASSERT_NE inside a helper returns from the helper only, not from the test. That still protects the dereferences that follow it, because they sit in the same function. The caller then continues to the release checks, which do not touch the dataset, so a failed decode still gets its release checks rather than a crash. In the loop over the sets, it also means that one bad set no longer hides the results of the later ones.

Failures inside a helper are reported at the helper's own line. In the loops over set numbers and body positions this is harmless, because SCOPED_TRACE already names the set number or the byte and bit. In the tests without a loop, the test name identifies the single decode involved. I see no need for extra tracing there.

I leave the two-pass structure of the test over all the sets alone. It stores all the containers first and decodes them afterwards, so a lookup under the wrong name would find another set's container instead of nothing. Merging the passes would be shorter but would lose that. I also keep the comparison of the parser error with the literal text as it is, because it states what that test is about. No new test case is needed: the existing tests exercise each helper, and they pin the names, rates, counts and sizes described above.

@@ -131,15 +131,55 @@
     // fixture run.
     void TearDown() override { builtinHrtf::testing::setPlaintextReleaseObserver(nullptr); }
 
-    // Stores the bytes as the resource of set 3 and decodes it. The map keeps its own copy, so
-    // callers may pass a temporary.
-    static HrtfLoadResult decodeThree(const std::vector<char>& resource, double rate = 48000.0)
-    {
-        fakeResources()["hrtf3_bin"] = resource;
-        return builtinHrtf::decodeSet(3, rate, source());
-    }
-
-    static builtinHrtf::ResourceSource source() { return { &fakeGetNamedResource, &testShares }; }
+    // Stores the bytes under the name that decodeSet looks up for the set. The map keeps its own
+    // copy, so callers may pass a temporary.
+    static void storeResource(int setNumber, const std::vector<char>& resource)
+    {
+        fakeResources()["hrtf" + std::to_string(setNumber) + "_bin"] = resource;
+    }
+
+    // Decodes a set from whatever the test has stored, which may be nothing.
+    static HrtfLoadResult decodeStored(int setNumber, double rate = 48000.0)
+    {
+        return builtinHrtf::decodeSet(setNumber, rate, { &fakeGetNamedResource, &testShares });
+    }
+
+    // Stores the bytes as the resource of set 3 and decodes it.
+    static HrtfLoadResult decodeThree(const std::vector<char>& resource)
+    {
+        storeResource(3, resource);
+        return decodeStored(3);
+    }
+
+    // Returns a copy of the set 3 container with one bit inverted. Bit 0 is the least significant
+    // bit of the byte.
+    static std::vector<char> sealedSetThreeWithFlippedBit(size_t position, int bit)
+    {
+        auto flipped = sealedSetThree;
+        flipped[position] = static_cast<char>(flipped[position] ^ (1 << bit));
+        return flipped;
+    }
+
+    // For containers sealed around the three-direction image: whatever the set, only the name and
+    // the sample rate may differ.
+    static void expectOpened(const HrtfLoadResult& result, int setNumber, double sampleRate)
+    {
+        ASSERT_NE(result.dataset, nullptr) << result.message;
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(result.dataset->name, "Built-in HRTF" + std::to_string(setNumber));
+        EXPECT_EQ(result.dataset->sampleRate, sampleRate);
+        EXPECT_EQ(result.dataset->measurements.size(), 3u);
+    }
+
+    // The log keeps only the size of the latest buffer. It has to be the full length of the
+    // deciphered text, or the wipe was not seen to cover all of it.
+    static void expectWipedReleases(int count, size_t lastSize)
+    {
+        EXPECT_EQ(releaseLog.releases, count);
+        EXPECT_EQ(releaseLog.wipedReleases, count);
+        EXPECT_EQ(releaseLog.lastSize, lastSize);
+    }
 
     // Bad headers, damaged bodies, wrong keys and absent resources share this one code and
     // message.
@@ -157,17 +197,8 @@
 
 TEST_F(BuiltinHrtfDecoding, OpensAnAuthenticContainerAndWipesThePlaintext)
 {
-    const auto result = decodeThree(sealedSetThree);
-
-    ASSERT_NE(result.dataset, nullptr) << result.message;
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(result.dataset->name, "Built-in HRTF3");
-    EXPECT_EQ(result.dataset->measurements.size(), 3u);
-    EXPECT_EQ(releaseLog.releases, 1);
-    EXPECT_EQ(releaseLog.wipedReleases, 1);
-    // The deciphered buffer has the length of the image, so the wipe covered all of it.
-    EXPECT_EQ(releaseLog.lastSize, image.size());
+    expectOpened(decodeThree(sealedSetThree), 3, 48000.0);
+    expectWipedReleases(1, image.size());
 }
 
 TEST_F(BuiltinHrtfDecoding, RejectsBadHeadersBeforeDeciphering)
@@ -185,11 +216,7 @@
     // Flips each bit of the first 8 bytes in turn. Bit 42, for example, is bit 2 of byte 5 and
     // turns set number 3 into 7.
     for (int bit = 0; bit < 64; ++bit)
-    {
-        auto flipped = sealedSetThree;
-        flipped[static_cast<size_t>(bit / 8)] = static_cast<char>(flipped[static_cast<size_t>(bit / 8)] ^ (1 << (bit % 8)));
-        cases.emplace_back("flipped header bit", flipped);
-    }
+        cases.emplace_back("flipped header bit", sealedSetThreeWithFlippedBit(static_cast<size_t>(bit / 8), bit % 8));
 
     for (const auto& [what, resource] : cases)
     {
@@ -209,15 +236,12 @@
         for (const int bit : { 0, 7 })
         {
             SCOPED_TRACE("byte " + std::to_string(position) + " bit " + std::to_string(bit));
-            auto tampered = sealedSetThree;
-            tampered[position] = static_cast<char>(tampered[position] ^ (1 << bit));
-            expectRejected(decodeThree(tampered));
+            expectRejected(decodeThree(sealedSetThreeWithFlippedBit(position, bit)));
         }
 
     // Nine positions with two bits each make 18 attempts, and each must have got as far as a
     // deciphered buffer.
-    EXPECT_EQ(releaseLog.releases, static_cast<int>(std::size(positions)) * 2);
-    EXPECT_EQ(releaseLog.wipedReleases, releaseLog.releases);
+    expectWipedReleases(static_cast<int>(std::size(positions)) * 2, image.size());
 }
 
 TEST_F(BuiltinHrtfDecoding, FortyNineBytesReachDecryption)
@@ -226,9 +250,7 @@
     // then fails because the tag belongs to the full text.
     const std::vector<char> resource(sealedSetThree.begin(), sealedSetThree.begin() + 49);
     expectRejected(decodeThree(resource));
-    EXPECT_EQ(releaseLog.releases, 1);
-    EXPECT_EQ(releaseLog.lastSize, 1u);
-    EXPECT_EQ(releaseLog.wipedReleases, 1);
+    expectWipedReleases(1, 1u);
 }
 
 TEST_F(BuiltinHrtfDecoding, RejectsWrongKeysMissingResourcesAndSetNumbers)
@@ -241,9 +263,10 @@
     for (const int setNumber : { 0, 3, 9, -1 })
     {
         SCOPED_TRACE(setNumber);
-        expectRejected(builtinHrtf::decodeSet(setNumber, 48000.0, source()));
-    }
-    EXPECT_EQ(releaseLog.wipedReleases, releaseLog.releases);
+        expectRejected(decodeStored(setNumber));
+    }
+    // Only the attempt with the wrong key had anything to decipher.
+    expectWipedReleases(1, image.size());
 }
 
 TEST_F(BuiltinHrtfDecoding, AuthenticButUnparsableImageKeepsTheParserErrorAndIsWiped)
@@ -256,8 +279,7 @@
     EXPECT_EQ(result.dataset, nullptr);
     EXPECT_NE(result.code, 0);
     EXPECT_NE(result.message, "Invalid or damaged built-in HRTF resource");
-    EXPECT_EQ(releaseLog.releases, 1);
-    EXPECT_EQ(releaseLog.wipedReleases, 1);
+    expectWipedReleases(1, notSofa.size());
 }
 
 TEST_F(BuiltinHrtfDecoding, SetOneIsParsedAt48kHzAndTheOthersAtTheHostRate)
@@ -265,16 +287,13 @@
     // The same image goes under each set's own number and key, which leaves the set number as the
     // only cause of different sample rates.
     for (int setNumber = 1; setNumber <= builtinHrtf::setCount; ++setNumber)
-        fakeResources()["hrtf" + std::to_string(setNumber) + "_bin"] = sealWithTestKey(setNumber, image, setNumber);
+        storeResource(setNumber, sealWithTestKey(setNumber, image, setNumber));
 
     for (int setNumber = 1; setNumber <= builtinHrtf::setCount; ++setNumber)
     {
         SCOPED_TRACE(setNumber);
-        const auto result = builtinHrtf::decodeSet(setNumber, 96000.0, source());
-        ASSERT_NE(result.dataset, nullptr) << result.message;
-        EXPECT_EQ(result.dataset->sampleRate, setNumber == 1 ? 48000.0 : 96000.0);
-        EXPECT_EQ(result.dataset->name, "Built-in HRTF" + std::to_string(setNumber));
-    }
-    EXPECT_EQ(releaseLog.wipedReleases, builtinHrtf::setCount);
-}
-
+        expectOpened(decodeStored(setNumber, 96000.0), setNumber, setNumber == 1 ? 48000.0 : 96000.0);
+    }
+    expectWipedReleases(builtinHrtf::setCount, image.size());
+}
+
